When the engine rejects a statement for a syntax error or an unknown name, the error message gives a line and column, but the reader must fetch the SQL separately to see what stands there. The message should also quote that line of the statement, cut to a readable length around the position when it is long. Errors without such a position, without a matching line, or raised inside a procedure or trigger should keep their present text. Looking for an engine code in a status must also work when the status holds counted strings.

Status::error formats the engine's status vector, decodes it from WIN1254 and passes the trimmed text, the SQL code, the engine code and the statement to DbError. The statement therefore travels with the error, but the message itself never uses it. For a parse failure the engine's text names a line and a column, and these numbers mean little to someone who reads only the message. The position and the statement are both at hand in this function, so this is the natural place to join them.

The position does not have to be parsed out of the formatted text. In the status vector, the codes isc_dsql_token_unk_err, isc_command_end_err2 and isc_dsql_line_col_error are each followed by two isc_arg_number entries, the line and then the column. I read those entries directly, because matching words in the message would depend on the engine's phrasing. If the two numbers do not follow the code, the search simply moves on to the next entry, so an unexpected layout costs the quote and nothing else.

Take the statement "SELECT ID\nFORM CARI". The engine probably takes FORM as an alias and reports CARI as an unknown token at line 2, column 6. Under the present lines the message ends with the engine's own text. Under the new lines it gains one more line at the end, "SQL: FORM CARI", and the misspelt keyword is visible at once. The SQL code, the engine code and the stored statement are computed exactly as before.

A generated statement can be one very long line, and quoting it whole would bury the engine's text. I therefore take at most 120 characters, starting up to 60 before the position, and put "..." where text is left out. For column 200 in a line of 500 characters, the zero-based position is 199, so the quote covers offsets 139 up to but not including 259, with dots on both sides. The column is clamped to the length of the line, so an unexpected end of command at or past the last character still quotes the tail of that line.

I considered a caret under the exact column, but I decided against it. The column counts characters in the SQL that the engine received, and the text passed to error() may differ slightly from that, for instance if named parameters are rewritten before the prepare. That still has to be checked in the query code. A quote of the surrounding text tolerates a small shift, whereas a caret would point confidently at the wrong word.

One case would mislead rather than help. When a procedure or trigger runs dynamic SQL that fails to parse, the position belongs to the inner text, while the statement in our hands is the outer call. The engine probably adds isc_stack_trace to the vector in that situation, so I skip the quote whenever that code is present. The quote is also skipped when the line number lies outside the statement, and when the line is blank. The blank check covers callers that pass no statement, because an empty string splits into a single empty line.

The stack trace test uses has(), and has() does not step through the vector correctly today. It always advances by two, although an isc_arg_cstring entry occupies three slots, as the loop in error() already knows. Take a vector with a code, a counted string, a second code and the end mark. The present has() goes from the string to the slot that holds its pointer, never recognises the second code, and steps past the end mark. I move the step rule into one small function, nextEntry, which has(), the loop in error() and the new search share. With it, has() finds the second code and stops at the end mark; for vectors without counted strings its answer is unchanged.

Callers will notice the longer text in message() and also in what(), since DbError derives from std::runtime_error and is built from that same message. The quote goes after the engine's text on its own line, so code that looks for a phrase with contains() still finds it. Errors that other code throws directly with its own wording do not pass through Status::error, so they keep their text.

A test should prepare a two-line statement with a mistake on the second line and check that the message contains that line but not the first. It should also use one long line and check that the quote is shortened, and provoke an error without a position, such as a lock conflict, to check that no "SQL:" line appears. A failing EXECUTE STATEMENT inside a block would pin down the stack trace rule, which is the part that rests most on the engine's behaviour.

@@ -3,6 +3,7 @@
 #include <ibase.h>
 #include <iberror.h>
 
+#include <QStringList>
 #include <vector>
 
 #include "platform/db/fbapi.h"
@@ -34,6 +35,45 @@
 
 Firebird::IUtil* util() { return master()->getUtilInterface(); }
 
+namespace {
+
+// Characters of a long statement line quoted on each side of the position.
+constexpr int kQuoteReach = 60;
+
+// An entry is a kind and its value; a counted string takes a third slot.
+const ISC_STATUS* nextEntry(const ISC_STATUS* p) { return p + (p[0] == isc_arg_cstring ? 3 : 2); }
+
+// These codes are followed by two numbers, the line and the column.
+bool carriesPosition(ISC_STATUS code) {
+  return code == isc_dsql_token_unk_err || code == isc_command_end_err2 || code == isc_dsql_line_col_error;
+}
+
+// The line of the statement that the engine's position points at, cut around
+// the column when it is long; empty when there is no position or no such line.
+QString quoteFailedLine(const ISC_STATUS* v, const QString& statement) {
+  for (const ISC_STATUS* p = v; p && p[0] != isc_arg_end; p = nextEntry(p)) {
+    if (p[0] != isc_arg_gds || !carriesPosition(p[1])) continue;
+    const ISC_STATUS* line = nextEntry(p);
+    if (line[0] != isc_arg_number) continue;
+    const ISC_STATUS* column = nextEntry(line);
+    if (column[0] != isc_arg_number) continue;
+
+    const QStringList lines = statement.split(QLatin1Char('\n'));
+    if (line[1] < 1 || line[1] > lines.size()) return {};
+    const QString text = lines.at(int(line[1]) - 1);
+    const int at = qBound(0, int(column[1]) - 1, int(text.size()));
+    const int from = qMax(0, at - kQuoteReach);
+    QString quote = text.mid(from, 2 * kQuoteReach).trimmed();
+    if (quote.isEmpty()) return {};
+    if (from > 0) quote.prepend(QLatin1String("..."));
+    if (from + 2 * kQuoteReach < int(text.size())) quote.append(QLatin1String("..."));
+    return quote;
+  }
+  return {};
+}
+
+}  // namespace
+
 Status::Status() : status_(master()->getStatus()), wrapper_(status_) {}
 
 Status::~Status() { status_->dispose(); }
@@ -46,7 +86,7 @@
   const ISC_STATUS* v = const_cast<Firebird::CheckStatusWrapper&>(wrapper_).getErrors();
   while (v && v[0] != isc_arg_end) {
     if (v[0] == isc_arg_gds && v[1] == code) return true;
-    v += 2;
+    v = nextEntry(v);
   }
   return false;
 }
@@ -59,7 +99,7 @@
   long engineCode = 0;
   // The first engine code names the failure; a lock conflict comes second
   // under "deadlock" or "update conflict", so look through the vector.
-  for (const ISC_STATUS* p = v; p && p[0] != isc_arg_end; p += (p[0] == isc_arg_cstring ? 3 : 2)) {
+  for (const ISC_STATUS* p = v; p && p[0] != isc_arg_end; p = nextEntry(p)) {
     if (p[0] == isc_arg_gds) {
       if (engineCode == 0) engineCode = long(p[1]);
       if (p[1] == isc_lock_conflict || p[1] == isc_update_conflict || p[1] == isc_lock_timeout) {
@@ -70,6 +110,12 @@
   }
   int sqlCode = int(isc_sqlcode(v));
   QString message = decodeWin1254(buffer, int(strlen(buffer))).trimmed();
+  // Under a stack trace the position may belong to SQL that a procedure or
+  // trigger ran, not to this statement.
+  if (!has(isc_stack_trace)) {
+    const QString quote = quoteFailedLine(v, statement);
+    if (!quote.isEmpty()) message += QStringLiteral("\nSQL: ") + quote;
+  }
   return DbError(message, sqlCode, engineCode, statement);
 }
 
